The play button tests cover touches only at the default hold threshold of one second and only with a target set. Nothing checks that a changed threshold moves the hold, that a button without a target stays silent, that an action receives the right sender, or that a moving finger leaves a running hold alone. The cancel test stops at a cancel before the hold. Please cover these rules, and also check that an ordinary tap works again after a hold, a cancel, a disabled spell or a missing target. Existing checks must stay as strict as they are.

The touch table describes each case by name, busy, enabled, touch length, expected log and highlight. No column covers the hold threshold, and the comment above the rows simply says that a hold fires at 1.0 s. The button, however, has setHoldThreshold as a public setter, and its contract defines the hold as a finger kept down for that many seconds. If the button ignored the setter and always waited one second, every current row would still pass.

The target has the same gap. SetUp calls setTarget(this) just before it installs the three actions, and the touch cases then run with that target. The class promises that actions are sent only while a target is set, and that the owner clears the target before it goes away. That promise protects an owner whose captured state is about to disappear, so it deserves a direct check, including the awkward moment when the target is cleared while a finger is still down.

A third weakness sits in the actions themselves. Each lambda takes an unnamed MagicPlayButton* and only appends a string, so a wrong or null sender would go unnoticed. I replace the three lambdas with one helper, record, which builds the action for a given name, compares the sender with the fixture's button and then appends the name and the stamp as before. The log entries keep their exact form, so the existing expectations still read the same. Every test that causes an action then checks the sender without any extra code.

For the threshold I extend the table and do not write a separate test. The rows already express what matters: how long the touch lasts, which actions come and at which tenth of a second. A threshold is one more input of the same kind. A separate test would have to repeat the down, wait, up and late-hold sequence that the loop already runs, and it would lose the highlight checks that come with it.

Setting the threshold in every case has one side effect that I have to deal with. Today the row for a 1.2 s hold, which expects hold@10, also proves that the default is one second. Once the loop writes 1.0f itself, that proof is gone. I therefore check holdThreshold() against 1.0f before the loop starts, while the button is still as SetUp made it. The cancel test also expects hold@10 without touching the threshold, so the default is covered by behaviour as well.

Take a touch of 0.7 s. Under the present lines the only threshold in play is one second, so such a row would log press@0 and release@7. With the threshold at 0.5 s the new row expects press@0 and hold@5, with no release, because the hold replaces it. In the other direction, a touch of 1.2 s logs hold@10 today, while the row with a threshold of 2 s expects press@0 and release@12. A further row holds for 2.3 s and expects hold@20. Together these rows show that the setter moves the hold both ways.

I also want a row close to the boundary. A touch of 0.9 s at the default threshold must end as a tap, with release@9, whereas the existing quick tap is far away at 0.2 s. I do not add a touch of exactly one second. In that case the timer and the lift fall on the same instant, and which comes first is a detail of the run loop that the button's contract does not settle.

The wait at the end of each case needs to follow the threshold. It is a fixed 1.5 s today, and its comment explains that the quick tap then runs to 1.7 s, past the one second at which a pending hold would fire. With a threshold of 2 s, a 0.2 s tap would stop at 1.7 s and miss a late hold entirely. Waiting for the threshold plus 0.5 s always ends after the hold would be due, since the lift itself comes after the press. At the default threshold this is still 1.5 s, so the existing rows lose nothing.

Order matters in this table because the same button runs through all the cases. I use that on purpose: a plain tap directly after the 1.2 s hold must log its release again, which fails if the button remembers the earlier hold for too long. In the same way a final row enables the button after the disabled one and expects a normal tap, with the alpha check back at 1.0.

Clearing the log and taking a new t0 belong together, and the new tests need that pair several times, so I put it in a small helper called restart. In the loop I call it before the setters, where the log is cleared today. If I cleared the log after the setters instead, an action wrongly sent by setBusy or setEnabled would be wiped out before the comparison. The clock moves only when a test waits on the synth, so taking t0 a few lines earlier does not change any stamp.

The target test has three stages. With a null target, a 0.2 s tap and a 1.2 s hold must both leave the log empty. Then, with the target set for the press and cleared right after it, only press@0 may appear, for a short touch as well as for a long one, so that both the release and the timer's hold are covered. Finally the target is set again and a tap must log press@0 and release@2. I make no claim about the highlight of a button without a target, because the contract speaks only about actions.

For movement, the class overrides touchesMoved with an empty body, so a move on the button should change nothing. The case worth having is a move halfway through a hold. The finger goes down, moves after 0.6 s and lifts after another 0.6 s, and the hold must still come at hold@10. If a move restarted the timer, the hold would be due at 1.6 s and the log would show a release instead. A short version with two waits of 0.1 s must end in release@2. The finger stays on the button throughout. Lifting it outside is a separate question that I leave out, because I would have to check how the end of a touch treats its position.

The cancel test currently cancels at once and expects press@0 alone. I keep that and add a cancel after 1.2 s, when the hold has already fired. The log must then contain press@0 and hold@10 and nothing after them, and the highlight must be off. An ordinary tap follows, because a cancel that left stale state behind would most likely show in the next touch.

All of this stays within the public interface of the button and the scripted touches. I avoid held(), since its value after the lift is not something the contract spells out, and the log already tells whether the hold fired. The expected lists with two entries live in named constants or in table rows, because a comma inside braces would split the arguments of EXPECT_EQ. The opening comment should also mention the target rule and the hold threshold, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The play button: presses, taps and holds with scripted touches on the virtual clock, the busy
-// and disabled rules, the redraw threshold, the spoken hint, and both drawing styles probed by pixel.
+// The play button: presses, taps and holds with scripted touches on the virtual clock, the busy,
+// disabled and target rules, the hold and redraw thresholds, the spoken hint, and both drawing
+// styles probed by pixel.
 #include "display/PlayButton.h"
 
 #include "tests/platform/ui/UiFixture.h"
@@ -25,9 +26,9 @@
         button = View::make<MagicPlayButton>(Rect{50, 50, 44, 44});
         window->addSubview(button);
         button->setTarget(this);
-        button->setPressAction([this](MagicPlayButton*) { log.push_back("press@" + stamp()); });
-        button->setTapReleaseAction([this](MagicPlayButton*) { log.push_back("release@" + stamp()); });
-        button->setHoldAction([this](MagicPlayButton*) { log.push_back("hold@" + stamp()); });
+        button->setPressAction(record("press"));
+        button->setTapReleaseAction(record("release"));
+        button->setHoldAction(record("hold"));
         synth = std::make_unique<TouchSynth>(*window);
         t0 = now();
     }
@@ -45,6 +46,25 @@
     // Rounds to whole tenths of a second, so small floating-point errors in the clock do not
     // matter: 0.2 s gives "2" and 1.0 s gives "10".
     std::string stamp() const { return std::to_string(int(std::lround((now() - t0) * 10))); }
+    // An action that logs its name with the time and checks that the button passes itself.
+    MagicPlayButton::Action record(const std::string& name) {
+        return [this, name](MagicPlayButton* sender) {
+            EXPECT_EQ(sender, button.get()) << name;
+            log.push_back(name + "@" + stamp());
+        };
+    }
+    // Empties the log and makes the present moment time 0 of the entries that follow.
+    void restart() {
+        log.clear();
+        t0 = now();
+    }
+    // One whole touch on the button, then a wait long enough for a hold still pending to fire.
+    void touchFor(double seconds) {
+        synth->down(1, {72, 72});
+        synth->wait(seconds);
+        synth->up(1);
+        synth->wait(button->holdThreshold() + 0.5);
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<MagicPlayButton> button;
     std::unique_ptr<TouchSynth> synth;
@@ -56,36 +76,46 @@
     struct Case {
         const char* name;
         bool busy, enabled;
+        float threshold;
         double hold;
         std::vector<std::string> want;  // action@tenths of a second
         bool highlightedWhileDown;
     };
-    // A hold fires at 1.0 s and replaces the release. A busy button sends neither press nor hold,
-    // but does send the release however long the touch lasted. A disabled one sends nothing.
+    // A hold fires at the threshold and replaces the release. A busy button sends neither press nor
+    // hold, but does send the release however long the touch lasted. A disabled one sends nothing.
+    // The order matters: a tap must work again after a hold and after the button was disabled.
     const Case cases[] = {
-        {"quick tap", false, true, 0.2, {"press@0", "release@2"}, true},
-        {"hold 1.2 s", false, true, 1.2, {"press@0", "hold@10"}, true},
-        {"busy", true, true, 0.2, {"release@2"}, false},
-        {"busy hold", true, true, 1.2, {"release@12"}, false},
-        {"disabled", false, false, 1.2, {}, true},
-    };
+        {"quick tap", false, true, 1.0f, 0.2, {"press@0", "release@2"}, true},
+        {"just short of a hold", false, true, 1.0f, 0.9, {"press@0", "release@9"}, true},
+        {"hold 1.2 s", false, true, 1.0f, 1.2, {"press@0", "hold@10"}, true},
+        {"tap after a hold", false, true, 1.0f, 0.2, {"press@0", "release@2"}, true},
+        {"short threshold", false, true, 0.5f, 0.7, {"press@0", "hold@5"}, true},
+        {"long threshold, tap", false, true, 2.0f, 1.2, {"press@0", "release@12"}, true},
+        {"long threshold, hold", false, true, 2.0f, 2.3, {"press@0", "hold@20"}, true},
+        {"busy", true, true, 1.0f, 0.2, {"release@2"}, false},
+        {"busy hold", true, true, 1.0f, 1.2, {"release@12"}, false},
+        {"disabled", false, false, 1.0f, 1.2, {}, true},
+        {"enabled again", false, true, 1.0f, 0.2, {"press@0", "release@2"}, true},
+    };
+    // The cases set the threshold themselves, so the default is checked before them.
+    EXPECT_EQ(button->holdThreshold(), 1.0f);
     for (const Case& c : cases) {
-        log.clear();
+        // Restarting the time base makes the press of each case read as 0, although the same
+        // button and clock run through all cases. The setters below do not move the clock.
+        restart();
+        button->setHoldThreshold(c.threshold);
         button->setBusy(c.busy);
         button->setEnabled(c.enabled);
         EXPECT_EQ(button->alpha(), c.enabled ? 1.0 : 0.5) << c.name;
-        // Restarting the time base makes the press of each case read as 0, although the same
-        // button and clock run through all cases.
-        t0 = now();
         synth->down(1, {72, 72});
         // The disabled row holds true, but combining it with enabled makes its expectation false.
         EXPECT_EQ(button->highlighted(), c.highlightedWhileDown && c.enabled) << c.name;
         synth->wait(c.hold);
         synth->up(1);
         EXPECT_FALSE(button->highlighted()) << c.name;
-        // After the quick tap this runs to 1.7 s, well past the 1.0 s at which a hold still
-        // pending would fire.
-        synth->wait(1.5);  // no late hold after the release
+        // The wait alone is longer than the threshold, so it runs past the time at which a hold
+        // still pending would fire.
+        synth->wait(c.threshold + 0.5);  // no late hold after the release
         EXPECT_EQ(log, c.want) << c.name;
     }
 }
@@ -97,6 +127,74 @@
     // Two seconds cover the hold time, so neither a hold nor a release may follow the cancel.
     synth->wait(2);
     EXPECT_EQ(log, std::vector<std::string>{"press@0"});
+
+    // A cancel after the hold has fired adds nothing either.
+    restart();
+    synth->down(1, {72, 72});
+    synth->wait(1.2);
+    synth->cancel(1);
+    EXPECT_FALSE(button->highlighted());
+    synth->wait(2);
+    const std::vector<std::string> held{"press@0", "hold@10"};
+    EXPECT_EQ(log, held);
+
+    // The next touch is an ordinary tap again.
+    restart();
+    touchFor(0.2);
+    const std::vector<std::string> tapped{"press@0", "release@2"};
+    EXPECT_EQ(log, tapped);
+}
+
+TEST_F(PlayButtonTest, ActionsAreSentOnlyWhileATargetIsSet) {
+    button->setTarget(nullptr);
+    touchFor(0.2);
+    touchFor(1.2);
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // An owner may go while the finger is down: after that neither the release of the short touch
+    // nor the hold of the long one may reach it.
+    for (double seconds : {0.2, 1.2}) {
+        button->setTarget(this);
+        restart();
+        synth->down(1, {72, 72});
+        button->setTarget(nullptr);
+        synth->wait(seconds);
+        synth->up(1);
+        synth->wait(1.5);
+        EXPECT_EQ(log, std::vector<std::string>(1, "press@0")) << seconds;
+    }
+
+    button->setTarget(this);
+    restart();
+    touchFor(0.2);
+    const std::vector<std::string> tapped{"press@0", "release@2"};
+    EXPECT_EQ(log, tapped);
+}
+
+TEST_F(PlayButtonTest, MovingOnTheButtonLeavesTheTouchAlone) {
+    struct Case {
+        double half;  // seconds before the move, and again after it
+        std::vector<std::string> want;
+    };
+    // The hold counts from the press. Counted from the move it would be due at 1.6 s, after the
+    // finger has gone up.
+    const Case cases[] = {
+        {0.1, {"press@0", "release@2"}},
+        {0.6, {"press@0", "hold@10"}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        synth->down(1, {72, 72});
+        synth->wait(c.half);
+        // The button covers 50 to 94 in both directions, so the finger stays on it.
+        synth->move(1, {60, 80});
+        EXPECT_TRUE(button->highlighted()) << c.half;
+        synth->wait(c.half);
+        synth->up(1);
+        EXPECT_FALSE(button->highlighted()) << c.half;
+        synth->wait(1.5);
+        EXPECT_EQ(log, c.want) << c.half;
+    }
 }
 
 TEST_F(PlayButtonTest, RedrawsOnlyForRealChanges) {
